When something other than a regular file sits at the lock path, error() gives only a general reason, and for a symbolic link it gives a misleading system message. It should say when a symbolic link, folder, FIFO or socket is there, so an operator knows what to remove.

The lock is refused at two points here, and neither says what is in the way. When the descriptor is negative, m_error takes the strerror text for errno. When the file opens but fstat fails or S_ISREG is false, m_error is the fixed text "not a regular file". The class promises never to open the lock file through a symbolic link, so a link at the path ends in the first branch, probably with ELOOP. On Linux that reads "Too many levels of symbolic links", which suggests a link loop rather than one stray link. A socket also fails to open, and its text there is "No such device or address".

I want both branches to get their wording from one helper that takes the st_mode. Mapping ELOOP alone to a link message would be shorter, but a loop in the folder part of the path gives the same errno, and a socket would still be unexplained. Calling lstat after a failed open looks at the entry itself without following it, so it tells these cases apart. It serves only the message: the function still returns false, and the lock decision does not depend on it. I have to save errno before calling lstat, because lstat may overwrite it.

If lstat fails or finds a regular file, the strerror text stays, so a missing folder or an unreadable lock file reads as it does now. A folder at the path that cannot be opened for lack of permission will now be reported as a folder instead of "Permission denied", which is the more useful fact. Devices get the plain "not a regular file". A failed fstat keeps that text too, because st starts zeroed and a mode of 0 matches none of the named kinds.

For a link at the path, the error changes from the ELOOP text to "not a regular file but a symbolic link". For a folder that opens, it changes from "not a regular file" to "not a regular file but a folder". Keeping the old words at the start means a caller that searches for them still finds them. Tests should pin the text for a link, a folder, a FIFO and a socket, and check that a missing lock folder still gives the system's own message.

@@ -15,6 +15,21 @@
 {
     const QString folder = qEnvironmentVariable("SORVAK_LOCK_DIR");
     return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// The error text for something at the lock path that is not a regular file, naming the kinds an
+// operator is likely to meet.
+QString notRegularError(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("not a regular file but a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    return QStringLiteral("not a regular file");
 }
 
 } // namespace
@@ -52,7 +67,13 @@
             fd = ::open(path.constData(), OpenFlags);
     }
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int err = errno;
+        // For a symbolic link or a socket the system's text does not tell what is in the way.
+        struct stat entry = {};
+        if (::lstat(path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            m_error = notRegularError(entry.st_mode);
+        else
+            m_error = QString::fromLocal8Bit(std::strerror(err));
         return false;
     }
     struct stat st
@@ -60,7 +81,7 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        m_error = QStringLiteral("not a regular file");
+        m_error = notRegularError(st.st_mode);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
